When the ellipse element comparison or a path bounds case fails, the test output shows the compared values as raw bytes, and a wrong ellipse element has to be searched for in two full dumps. Failures there should state the actual and expected values as readable numbers, precise enough to tell neighbouring floats apart, and identify the ellipse element that differs. What the tests accept must stay the same.

The ellipse test compares two whole `std::vector<TPathElement>` values in one `EXPECT_EQ`, and the bounds test compares a `TFloatRect` and adds only `c.name` to the failure. Both types declare `operator==` but no stream operator, so gtest falls back to printing the bytes of each object. The checks are right, but when one fails, the reader has to decode floats from hex. For the ellipse, the reader must also find which entry of the vector is wrong.

I want to keep the exact comparisons and improve only what is printed. Two small helpers, `ElementText` and `RectText`, turn the values into text that I stream into the existing expectations. The obvious alternative is a `PrintTo` overload or an `operator<<`. gtest would have to find it by argument-dependent lookup, so it would have to sit directly in `slm` and not in the unnamed namespace. A printer for a shared type that only one test file knows about could then clash with another definition in the same test program, or make gtest's templates differ between files. Local helpers avoid that risk. Splitting each comparison into one check per field would also print numbers, but it would miss any field added to the structs later.

Precision matters here because these are equality checks on floats. An `std::ostringstream` prints six significant digits by default, so two floats that differ only in the last bit could appear identical in a message claiming that they differ. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. The cost is that a value such as `5 * k` may show a long tail of digits, which is acceptable in a failure message.

For the ellipse I compare element by element, so that only the wrong entries are reported, each with its index. The loop indexes both vectors, so their sizes have to match first. An `ASSERT_EQ` on the sizes guards that, and it also keeps the length part of the vector comparison. Together, the size check and the loop accept exactly what the single vector comparison accepts.

Suppose the closing element came back as (10, 0) with command 2 where the table has command 1. Today that gives two complete lists of byte dumps. With the new lines, the message gives the element's index followed by `got (10, 0) command 2, expected (10, 0) command 1`. Likewise, if a bounds case expected (0, 0, 1, 1) and received (0, 0, 60, 60), the present message adds just the case name to the bytes. The new one adds the name followed by `got (0, 0, 60, 60), expected (0, 0, 1, 1)`. No new test case is needed, since the inputs and expected values do not change.

@@ -9,12 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace slm {
 namespace {
 
 using test::PathElements;
+
+// gtest has no printer for the path types and shows them as raw bytes when a comparison fails.
+// These spell the values out for the failure messages, with enough digits to tell any two floats
+// apart.
+std::string ElementText(const TPathElement& e) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << e.X << ", " << e.Y << ") command " << e.Command;
+  return text.str();
+}
+
+std::string RectText(const TFloatRect& r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
 
 TEST(PathRecord, ElementsGrowTo16ThenDouble) {
   TPath path;
@@ -55,7 +75,13 @@
       {-10, -5 * k, 3}, {-10 * k, -5, 2}, {0, -5, 1},
       {10 * k, -5, 3}, {10, -5 * k, 2}, {10, 0, 1},
   };
-  EXPECT_EQ(PathElements(path), expected);
+  // Compared one by one, so that a failure names the element that is wrong.
+  const std::vector<TPathElement> actual = PathElements(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "element " << i << ": got " << ElementText(actual[i])
+                                      << ", expected " << ElementText(expected[i]);
+  }
 
   TPath moved;
   AddEllipseToPath(moved, 100, -50, 2, 3);
@@ -88,7 +114,9 @@
   for (const Case& c : cases) {
     TPath path;
     for (const TPathElement& e : c.elements) AddPathPoint(path, e.Command, e.X, e.Y);
-    EXPECT_EQ(GetPathBounds(path), c.expected) << c.name;
+    const TFloatRect bounds = GetPathBounds(path);
+    EXPECT_EQ(bounds, c.expected) << c.name << ": got " << RectText(bounds) << ", expected "
+                                  << RectText(c.expected);
   }
 }
 
